When building a tensor over a caller's buffer fails, the failure carries the runtime's message alone. It does not add which shape, element type or buffer size was asked for, so a bad request is hard to trace to its tensor. Please make that failure state all three after the runtime's own text, and keep its error code. A value that is not a tensor is reported by number only; name the kind as well. Asking such a value for its data should give the same refusal as asking for its type and shape.

`Value::over` hands the memory info, pointer, byte size, shape and element type to `CreateTensorWithDataAsOrtValue`. When the check of that call fails, it returns `ok.error()` untouched. Whatever the runtime chose to write is therefore all that the caller gets, although every detail of the request is still in scope at that point. The engines build several tensors per model through this function, such as audio, lengths and decoder frames, and a message without the request does not say which of them was wrong.

The second weakness is in `info()`. It reads the kind with `GetValueType` and, for anything other than `kOnnxTensor`, reports "value is not a tensor (type {})" with the bare number. Somebody reading that has to look up the `OnnxType` enumeration to learn what the model actually returned. `data()` does not ask for the kind at all. It passes the handle straight to `GetTensorMutableData` and relies on the runtime to object, which it probably does, but in its own words. The same mistake thus gives two different descriptions depending on which accessor comes first.

Take a float request of shape [1, 80, 300] over 48000 bytes, which is half of the 96000 that the comment above `over` works out. The runtime should refuse it, and today the failure is exactly the runtime's text. With the new code the same text comes first, followed by "; tensor [1, 80, 300], element type 1 (float), 48000 bytes". The reader can then do the arithmetic from the message and see that the buffer is too short.

For the other case, take a model output that is a sequence, which is kind 2. Today `info()` answers "value is not a tensor (type 2)". Afterwards it answers "value is not a tensor (type 2, sequence)", and `data()` on the same value answers with the identical text instead of forwarding the handle to `GetTensorMutableData`.

I considered checking the byte size in `over` before calling the runtime. That would put a second copy of the runtime's rule on our side, and the two could disagree, for instance about a buffer that is larger than the shape needs. Zero-size tensors with a null pointer are legitimate too, and the KV cache makes them. Adding detail only after the runtime has refused leaves the set of accepted requests as it is, and it costs nothing on the success path.

The failure must keep its `code`, because that is the runtime's own error code and a caller may branch on it. So I copy the `OrtFailure` and append to its `message`, rather than building a new one. The runtime's text stays at the front, which also keeps any search for a phrase of it working. For the shape I fill a `TensorInfo` and use its `shape_text()`, so a shape in a failure looks the same as one in the trace lines that the engines already write. A scalar has no axes and reads as "[]", and a negative axis is printed as it was passed, which is useful when that axis is the mistake.

The numbers need names, and two small switch functions in an anonymous namespace are enough. `element_type_name` covers the `ElementType` constants, and `onnx_type_name` covers the kinds that are not a tensor. Both fall back to "unknown" for any other number. That is why the messages print the number next to the name: if a later runtime returns a value that our enumeration lacks, the text still identifies it. An array indexed by the value would be shorter, but it would tie the names silently to the order of the enumeration and would need its own range check.

For the kind I move the query and the refusal into one helper, `check_tensor`, which takes the runtime and the handle. A private member would need a declaration in the class, and nothing about this check needs access to the class. It returns an `OrtResult<void>`, just as `Runtime::check` does, so both accessors can use the usual `if (auto ok = ...; !ok)` form. If `GetValueType` itself fails, that failure is passed on unchanged.

The order of the checks matters. In both accessors the test for an empty value stays first, because an empty `Value` may have no runtime to dereference. In `info()` the kind is still settled before the shape queries, for the reason its comment gives. In `data()` the kind check comes before the pointer is requested, which adds one call into the runtime per access. I expect that to be negligible next to a model run, and a tensor still gets its pointer from the same call as before.

One difference for callers deserves mention. A non-tensor passed to `data()` now fails with our own `OrtFailure`, whose code is 0, where the runtime's code would have come back before. That matches what `info()` already does for the same value, so the two accessors become consistent. The opening comment names only the empty value as an error of `info()` and `data()`, so it has to mention the non-tensor case as well.

A test should ask `over` for [1, 80, 300] floats over a buffer that is too short, and check that the message contains the shape, "float" and the byte count, and that the code is the runtime's. A zero-size tensor over a null pointer should still succeed. The kind is harder to cover, because `over` makes only tensors. It needs a small model with a sequence output, and then `info()` and `data()` should return the same message for that output.

@@ -2,11 +2,13 @@
  * Gives a native OrtValue a single owner and reads its type, shape and data through the runtime's
  * C API. A Value holds a share of the runtime next to the handle, so the API table needed for the
  * release is still there when the handle goes. Moving passes the handle on and leaves the source
- * empty, and info() and data() report an empty value as an error.
+ * empty, and info() and data() report an empty value, or one that is not a tensor, as an error.
+ * A failure to make a tensor names the shape, element type and buffer size that were asked for.
  */
 #include "ort/ort_value.h"
 
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +16,50 @@
 #include "ort/ort_runtime.h"
 
 namespace sonorel::ort {
+
+namespace {
+
+// For failure texts, which print the number too, so a type we do not know can still be told.
+std::string_view element_type_name(int type) {
+  switch (type) {
+    case c::kElementFloat: return "float";
+    case c::kElementUint8: return "uint8";
+    case c::kElementInt8: return "int8";
+    case c::kElementUint16: return "uint16";
+    case c::kElementInt16: return "int16";
+    case c::kElementInt32: return "int32";
+    case c::kElementInt64: return "int64";
+    case c::kElementString: return "string";
+    case c::kElementBool: return "bool";
+    case c::kElementFloat16: return "float16";
+    case c::kElementDouble: return "double";
+    case c::kElementUint32: return "uint32";
+    case c::kElementUint64: return "uint64";
+    default: return "unknown";
+  }
+}
+
+// The kinds a value can have besides a tensor.
+std::string_view onnx_type_name(int type) {
+  switch (type) {
+    case c::kOnnxSequence: return "sequence";
+    case c::kOnnxMap: return "map";
+    case c::kOnnxOpaque: return "opaque";
+    case c::kOnnxSparseTensor: return "sparse tensor";
+    case c::kOnnxOptional: return "optional";
+    default: return "unknown";
+  }
+}
+
+// Success for a tensor; any other kind of value gives a failure that names the kind.
+OrtResult<void> check_tensor(const Runtime& runtime, const c::OrtValue* value) {
+  int type = c::kOnnxUnknown;
+  if (auto ok = runtime.check(runtime.api().GetValueType(value, &type)); !ok) return ok;
+  if (type == c::kOnnxTensor) return {};
+  return std::unexpected(OrtFailure{fmt::format("value is not a tensor (type {}, {})", type, onnx_type_name(type))});
+}
+
+}  // namespace
 
 // Starts at 1, so a scalar with no axes counts one element; [1, 80, 300] gives 24000. A symbolic
 // axis of -1 gives no count.
@@ -57,13 +103,18 @@
 }
 
 // `bytes` is the buffer's size, not its element count: a float tensor of [1, 80, 300] needs 96000.
+// The runtime judges the request; when it refuses, the request is appended to its message.
 OrtResult<Value> Value::over(std::shared_ptr<const Runtime> runtime, void* data, std::size_t bytes,
                              std::span<const std::int64_t> shape, int element_type) {
   c::OrtValue* out = nullptr;
   if (auto ok = runtime->check(runtime->api().CreateTensorWithDataAsOrtValue(
           runtime->cpu_memory(), data, bytes, shape.data(), shape.size(), element_type, &out));
       !ok) {
-    return std::unexpected(ok.error());
+    OrtFailure failure = ok.error();
+    const TensorInfo wanted{element_type, std::vector<std::int64_t>(shape.begin(), shape.end())};
+    failure.message += fmt::format("; tensor {}, element type {} ({}), {} bytes", wanted.shape_text(), element_type,
+                                   element_type_name(element_type), bytes);
+    return std::unexpected(std::move(failure));
   }
   return Value(std::move(runtime), out);
 }
@@ -71,10 +122,8 @@
 OrtResult<TensorInfo> Value::info() const {
   if (!value_) return std::unexpected(OrtFailure{"empty value"});
   const auto& api = runtime_->api();
-  int type = 0;
-  if (auto ok = runtime_->check(api.GetValueType(value_, &type)); !ok) return std::unexpected(ok.error());
   // The kind is checked first because the shape queries below apply to tensors.
-  if (type != c::kOnnxTensor) return std::unexpected(OrtFailure{fmt::format("value is not a tensor (type {})", type)});
+  if (auto ok = check_tensor(*runtime_, value_); !ok) return std::unexpected(ok.error());
   c::OrtTensorTypeAndShapeInfo* raw = nullptr;
   if (auto ok = runtime_->check(api.GetTensorTypeAndShape(value_, &raw)); !ok) return std::unexpected(ok.error());
   std::unique_ptr<c::OrtTensorTypeAndShapeInfo, void (*)(c::OrtTensorTypeAndShapeInfo*)> owned(
@@ -94,6 +143,7 @@
 // is released.
 OrtResult<void*> Value::data() const {
   if (!value_) return std::unexpected(OrtFailure{"empty value"});
+  if (auto ok = check_tensor(*runtime_, value_); !ok) return std::unexpected(ok.error());
   void* p = nullptr;
   if (auto ok = runtime_->check(runtime_->api().GetTensorMutableData(value_, &p)); !ok)
     return std::unexpected(ok.error());
